The template for the e-invoice file name understands §CodCli§ and §NumDoc§, but it has no placeholder for the parts of the standard name. Once a template is set, the issuer's country and VAT number and the transmission progressive cannot be put in the name, and the document number cannot be written without its prefix or padded so that files sort properly.

Please let the template accept §IsoCedente§, §PartIvaCedente§, §ProgrInvio§, §NumSolo§ and §NumSolo:n§, where n from 1 to 9 is the minimum number of digits. Self-invoices must use the same issuer as the standard name. Templates without these placeholders, and the standard name, must keep giving the names they give today.

ImpostaNomiFile builds the name in one of three ways. With no PDF name setting, it joins a country, a VAT number, an underscore and the last five characters of ProgressivoInvio. When osPdfNomeDoc is set, it takes that text as a template and replaces two placeholders, §CodCli§ and §NumDoc§. The result of either way then goes through SegnapostiNome.

The gap is between those two ways. The country and the VAT number are local variables of the first branch, so the template branch has no access to them, and it offers nothing for the progressive either. A user who wants the standard name followed by the customer code has to type the country and VAT number into the template as fixed text. That text is wrong for a self-invoice, where both come from the header account.

The number has a similar limit. §NumDoc§ is replaced by NumeroPerNome(true), which passes the number through ComponiNumeroDocumento together with msPreDoc. The template has no way to ask for the number alone, or for a fixed width. Without padding, a name ending in 10 sorts before one ending in 9 in a plain listing, which is awkward in a folder full of invoices.

I add four placeholders, one of which takes an optional width. §IsoCedente§ and §PartIvaCedente§ give the issuer, §ProgrInvio§ gives the last five characters of ProgressivoInvio, and §NumSolo§ gives the bare number. §NumSolo:6§ gives it with at least six digits. I choose specific names on purpose: SegnapostiNome still runs afterwards with marks of its own, and a short name such as §Num§ or §PartIva§ could mean something there already. It still has to be checked that none of the new names is known to it.

The issuer rule must exist only once. I move it out of the first branch into two lambdas, isoCedente and partIvaCedente, declared before the branches, and both the standard name and the template call them. They keep the present choice: msIsoDitta and Ditta.PartIva normally, and Stati.Iso and PianoConti.PartIva from the header for a self-invoice, with IT when the country is empty. The one internal difference is that a self-invoice no longer reads the company's VAT number just to overwrite it, which does not affect the name.

The number needs the same care. When a pre-print run, where oiTipoSta is 0, meets a document without a number, the code uses the number after the prefix's last pre-printed one. NumeroPerNome and ImpostaProgressivo each write that rule out, and §NumSolo§ would be a third copy. I put it in one helper, numeroEffettivo, which returns an optional: the document's own number, the next one, or no value when the prefix has no last number.

The two existing users do not agree on what counts as no number, and I must not level that out. ImpostaProgressivo treats any number up to 0 as missing, while NumeroPerNome treats only 0 as missing when pbSoloZero is true. So the helper does not decide; it receives the answer as a boolean from each caller. For §NumSolo§ I follow §NumDoc§ and take only 0 as missing, because two placeholders in the same template should not show different numbers for one invoice.

The helper is a template on the store of last numbers, since it needs only Esiste and LeggiLong from it. It lives in the anonymous namespace with successivo, so the class declaration does not change. The overflow check in successivo stays where it is, and all three users go through it.

For the plain placeholders I use a small function that calls SostituisciTesti with the same options as today, so letter case is still ignored. It asks for the value only when the template contains the placeholder. That matters for the new ones: a template that does not mention the VAT number should not start reading it. §CodCli§ and §NumDoc§ go through the same function and give the same text as before.

The width is variable, so a fixed search text does not work for §NumSolo:n§. I could replace nine literal forms in turn, but a case-insensitive QRegularExpression states the accepted syntax in one place. It admits a single digit from 1 to 9. A width of 0 or 12 does not match, so the placeholder is left as it was typed, which is also how the present substitutions treat a text they do not know.

As an example, take country IT, VAT number 01234567890, document number 42 and the template §IsoCedente§§PartIvaCedente§_§NumSolo:6§. Today neither substitution finds anything to replace, so the whole template reaches SegnapostiNome as typed. With the new placeholders it arrives there as IT01234567890_000042. With §NumSolo§ instead, the last part is 42, because the mask is then a single 0.

For ProgressivoInvio, take sender progressive AB, prefix X and number 7, which give ABX, the year character and 007. §ProgrInvio§ then becomes X, the year character and 007, exactly the ending of the standard name. A number wider than its mask should not be cut: the mask 000 is already used for document numbers in ImpostaProgressivo, and 12345 under §NumSolo:3§ should come out as 12345, a case worth testing.

There are two edge cases. A pre-print document with number 0 whose prefix has no last pre-printed number gives an empty text for §NumSolo§, just as §NumDoc§ does. And since §NumSolo§ leaves the prefix out, invoices 7 of two prefixes can produce the same name; I know that the existing search for a free name then appends _1, so one invoice does not take the other's file.

Tests should pin the standard name for a normal invoice and for a self-invoice with an empty country, then the same two through a template, expecting the same country and VAT number. They should cover §NumSolo§ with and without a width, in mixed letter case, and with number 0 both with and without a last pre-printed number. A template holding only §CodCli§ and §NumDoc§ should be checked against its present result, and so should ProgressivoInvio for a negative number in a pre-print run, because that is where the two meanings of a missing number differ.

@@ -3,7 +3,8 @@
  * ProgressivoInvio from the sender's progressive, the document prefix, a one-character year and
  * the document number, and also sets msIsoDitta; ImpostaNomiFile reads both, so it must run after
  * it. The name comes either from country, VAT number and progressive, from a
- * prefix-date-number-suffix pattern, or from a template with placeholders. It is then made unique
+ * prefix-date-number-suffix pattern, or from a template whose placeholders include the issuer's
+ * country and VAT number, the progressive and the number alone. It is then made unique
  * against names used in this run, files on disk, and hub files of other invoices. When a document
  * has no number yet, the number after the prefix's last pre-printed one is used.
  */
@@ -23,8 +24,10 @@
 #include "suite/util/confronti.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,49 @@
     if (numero == std::numeric_limits<qint32>::max())
         vb::raise(vb::ErrOverflow, u"AvviaStampa"_s);
     return numero + 1;
+}
+
+/// The number a name is built with: the document's own or, when it has none (senzaNumero), the
+/// one after its prefix's last pre-printed number; no value when the prefix has no such number.
+template <typename Numeri>
+std::optional<qint32> numeroEffettivo(const Numeri &ultimi, const QString &prefisso, qint32 numero,
+                                      bool senzaNumero)
+{
+    if (!senzaNumero)
+        return numero;
+    if (!ultimi.Esiste(prefisso))
+        return std::nullopt;
+    return successivo(ultimi.LeggiLong(prefisso));
+}
+
+/// The template with a placeholder (any letter case) replaced by the text that leggi gives;
+/// leggi is called only when the template holds the placeholder.
+template <typename Leggi>
+QString sostituisciSegnaposto(const QString &modello, const QString &segnaposto, Leggi &&leggi)
+{
+    if (!modello.contains(segnaposto, Qt::CaseInsensitive))
+        return modello;
+    return UtilGenerali::istanza().SostituisciTesti({Variant(1), Variant(modello),
+                                                     Variant(segnaposto), Variant(leggi()),
+                                                     Variant(qint32(1))});
+}
+
+/// The template with §NumSolo§ replaced by the number and §NumSolo:n§ (n from 1 to 9) by the
+/// number with at least n digits; without a number both become empty. Any other width is no
+/// placeholder and stays as written.
+QString sostituisciNumeroSolo(QString modello, std::optional<qint32> numero)
+{
+    static const QRegularExpression segnaposto(u"§NumSolo(?::([1-9]))?§"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch trovato = segnaposto.match(modello);
+    while (trovato.hasMatch()) {
+        // Without a width the mask is a single digit: the number as it is.
+        const QString maschera(qMax(trovato.captured(1).toInt(), 1), u'0');
+        const QString testo = numero ? vb::Format(double(*numero), maschera) : QString();
+        modello.replace(trovato.capturedStart(), trovato.capturedLength(), testo);
+        trovato = segnaposto.match(modello);
+    }
+    return modello;
 }
 
 } // namespace
@@ -69,13 +115,12 @@
     const qint32 numero = valoreSelezione(u"NumDoc"_s).toLong();
     // With pbSoloZero only 0 counts as no number; otherwise any number up to 0 does.
     const bool senzaNumero = pbSoloZero ? numero == 0 : numero <= 0;
-    Variant testo(numero);
-    if (oiTipoSta == 0 && senzaNumero) {
-        // With no number and no last pre-printed number for the prefix, the name part is empty.
-        if (!UltNumPreStampa.Esiste(msPreDoc))
-            return QString();
-        testo = Variant(successivo(UltNumPreStampa.LeggiLong(msPreDoc)));
-    }
+    const std::optional<qint32> effettivo =
+        numeroEffettivo(UltNumPreStampa, msPreDoc, numero, oiTipoSta == 0 && senzaNumero);
+    // With no number and no last pre-printed number for the prefix, the name part is empty.
+    if (!effettivo)
+        return QString();
+    Variant testo(*effettivo);
     // Slashes in the composed number become underscores so it can sit in a file name.
     return ComponiNumeroDocumento(msPreDoc, testo, true).replace(u'/', u'_');
 }
@@ -92,12 +137,10 @@
     }
     p += Anno2Ascii(qint16(DataDocumento().date().year()));
     const qint32 numero = valoreSelezione(u"NumDoc"_s).toLong();
-    if (oiTipoSta == 0 && numero <= 0) {
-        if (UltNumPreStampa.Esiste(msPreDoc))
-            p += vb::Format(double(successivo(UltNumPreStampa.LeggiLong(msPreDoc))), maschera);
-    } else {
-        p += vb::Format(double(numero), maschera);
-    }
+    const std::optional<qint32> effettivo =
+        numeroEffettivo(UltNumPreStampa, msPreDoc, numero, oiTipoSta == 0 && numero <= 0);
+    if (effettivo)
+        p += vb::Format(double(*effettivo), maschera);
     // Example: progressive "AB", prefix "X" and number 7 give "ABX", then the year character, then
     // "007". Only the last 10 characters are kept.
     ProgressivoInvio = SostCarSpec(p.right(10));
@@ -110,21 +153,26 @@
     const GestRecordset &rs = mgRecordset();
     const auto vuoto = [&](const QString &t) { return u.Vuoto(Variant(t), TipoValore::Testo); };
     const auto sel = [&](const QString &campo) { return valoreSelezione(campo).toText(); };
+    // The issuer, for the standard name and for templates: the company or, for a self-invoice,
+    // the header account.
+    const auto isoCedente = [&]() -> QString {
+        if (!mbAutofattura)
+            return msIsoDitta;
+        const QString paese = rs.Valore(msRsTestata, u"Stati.Iso"_s).toText();
+        return vuoto(paese) ? u"IT"_s : paese;
+    };
+    const auto partIvaCedente = [&]() -> QString {
+        if (!mbAutofattura)
+            return valoreMenu(u"Ditta.PartIva"_s).toText();
+        return rs.Valore(msRsTestata, u"PianoConti.PartIva"_s).toText();
+    };
 
     QString nome;
     // With none of the PDF name settings, the name is country, VAT number, "_" and the last five
     // characters of ProgressivoInvio. A self-invoice takes the header account's country (IT when
     // empty) and VAT number instead.
     if (vuoto(osPdfNomeDoc) && vuoto(osPdfNomeIni) && vuoto(osPdfNomeFin)) {
-        QString paese = msIsoDitta;
-        QString partIva = valoreMenu(u"Ditta.PartIva"_s).toText();
-        if (mbAutofattura) {
-            paese = rs.Valore(msRsTestata, u"Stati.Iso"_s).toText();
-            if (vuoto(paese))
-                paese = u"IT"_s;
-            partIva = rs.Valore(msRsTestata, u"PianoConti.PartIva"_s).toText();
-        }
-        nome = paese + partIva + u"_"_s + ProgressivoInvio.right(5);
+        nome = isoCedente() + partIvaCedente() + u"_"_s + ProgressivoInvio.right(5);
     } else if (vuoto(osPdfNomeDoc)) {
         // Prefix and suffix surround the date and the number; the date is yyyymmdd when
         // osPdfNomeData is S, otherwise the year alone.
@@ -135,13 +183,22 @@
     } else {
         // In a template, §CodCli§ becomes the GruppoCli, MastroCli and ContoCli values joined, and
         // §NumDoc§ becomes the number, with only 0 read as no number.
-        nome =
-            u.SostituisciTesti({Variant(1), Variant(osPdfNomeDoc), Variant(u"§CodCli§"_s),
-                                Variant(valorePerNomeFile(sel(u"GruppoCli"_s) + sel(u"MastroCli"_s)
-                                                          + sel(u"ContoCli"_s))),
-                                Variant(qint32(1))});
-        nome = u.SostituisciTesti({Variant(1), Variant(nome), Variant(u"§NumDoc§"_s),
-                                   Variant(NumeroPerNome(true)), Variant(qint32(1))});
+        nome = sostituisciSegnaposto(osPdfNomeDoc, u"§CodCli§"_s, [&] {
+            return valorePerNomeFile(sel(u"GruppoCli"_s) + sel(u"MastroCli"_s)
+                                     + sel(u"ContoCli"_s));
+        });
+        nome = sostituisciSegnaposto(nome, u"§NumDoc§"_s, [&] { return NumeroPerNome(true); });
+        // The parts of the standard name, each under a placeholder of its own.
+        nome = sostituisciSegnaposto(nome, u"§IsoCedente§"_s,
+                                     [&] { return valorePerNomeFile(isoCedente()); });
+        nome = sostituisciSegnaposto(nome, u"§PartIvaCedente§"_s,
+                                     [&] { return valorePerNomeFile(partIvaCedente()); });
+        nome = sostituisciSegnaposto(nome, u"§ProgrInvio§"_s,
+                                     [&] { return ProgressivoInvio.right(5); });
+        // §NumSolo§ is the number without its prefix; as for §NumDoc§, only 0 is no number.
+        const qint32 numero = valoreSelezione(u"NumDoc"_s).toLong();
+        nome = sostituisciNumeroSolo(nome, numeroEffettivo(UltNumPreStampa, msPreDoc, numero,
+                                                           oiTipoSta == 0 && numero == 0));
     }
     nome = SegnapostiNome(nome, DataPerNome(), u"FE"_s);
     // Only the name is upper-cased (folders keep their case here); a name never leaves its
